The largest 48-bit real is typed out as a 39-digit literal, and a mistyped digit there would silently shift the limit that field texts are judged against. The build should stop when the literal disagrees with the format. Accepted and rejected texts stay unchanged.

`kLargestValue` holds 2^127 - 2^87 as decimal text, because magnitudes are compared with it digit by digit. The only link between those digits and the format is the comment above them. Nothing in these lines makes the compiler check that the two agree, so a slip in the literal would go unnoticed until some text near the limit got the wrong answer. The command line builder relies on `IsNumericText` to refuse bad field texts, so I prefer to catch such a slip at build time. Accepting more spellings of a number would be a poor addition here, because the encoder probably would not read them.

I describe the format with `kMantissaBits`, 40, and `kHighestBit`, 126. `LargestValueMatchesFormat` then builds the value in decimal digits by doubling, from bit 126 down to bit 0. The condition `bit > kHighestBit - kMantissaBits` feeds in a one for bits 126 to 87 and a zero below them, which gives (2^40 - 1) * 2^87, the same number as in the comment. The value does not fit a 64-bit integer, and floating point would bring back the rounding that the comment rules out. I could also generate the text and drop the literal, but the written-out digits are easier to read, and checking them is enough.

Comparing digits alone is not sufficient. The digit array has the length of the literal, so if the leading 1 were lost, the remaining 38 digits would still match the low digits of the true value. The final carry of a doubling step exposes that case. An extra leading zero would match as well, yet the text is meant for digit-by-digit comparison without padding, so the first character must not be '0'.

As it stands, a literal ending in 715300 instead of 715200 compiles without complaint; with the `static_assert` it stops the build. The present literal satisfies the check, and since the function runs only at compile time, `IsNumericText` returns what it does today. The assertion is its own test. A runtime case at the exact limit, and one just above it, would still be useful for the comparison itself.

@@ -12,6 +12,9 @@
 // The largest 48-bit real, (2 - 2^-39) * 2^126 = 2^127 - 2^87, written out in full: magnitudes
 // are compared with it digit by digit, so nothing near the limit is ever rounded.
 constexpr std::string_view kLargestValue = "170141183460314489226776631181521715200";
+// The format behind it: 40 mantissa bits, all set in the largest value, the highest worth 2^126.
+constexpr int kMantissaBits = 40;
+constexpr int kHighestBit = 126;
 constexpr std::int64_t kExponentLimit = 63;
 constexpr std::int64_t kLowestScale = -74;
 constexpr std::int64_t kHighestScale = 38;
@@ -157,6 +160,27 @@
     return number.exponent >= -kExponentLimit && number.exponent <= kExponentLimit;
 }
 
+// Builds the largest value from the format, bit by bit in decimal digits, and compares it with
+// the text written out above. A lost leading digit shows as a carry out of the first place.
+constexpr bool LargestValueMatchesFormat() {
+    int digits[kLargestValue.size()] = {};
+    bool matches = kLargestValue.front() != '0';
+    for (int bit = kHighestBit; bit >= 0; --bit) {
+        int carry = bit > kHighestBit - kMantissaBits ? 1 : 0;
+        for (std::size_t i = kLargestValue.size(); i-- > 0;) {
+            int doubled = digits[i] * 2 + carry;
+            digits[i] = doubled % 10;
+            carry = doubled / 10;
+        }
+        matches = matches && carry == 0;
+    }
+    for (std::size_t i = 0; i < kLargestValue.size(); ++i) {
+        matches = matches && kLargestValue[i] == '0' + digits[i];
+    }
+    return matches;
+}
+static_assert(LargestValueMatchesFormat(), "kLargestValue is not the largest 48-bit real");
+
 // The mantissa is first read as a whole number, so it must fit on its own, whatever the point
 // and the exponent later make of it. Forty or more significant digits never fit.
 bool MantissaFits(const ReadNumber& number) {
